The Finvoice viewer road opens the viewer once and shows a single invoice, so a page left over from an earlier choice, or a viewer that forgets its batch file, would go unnoticed. Please cover repeated use from the company list. Showing the third invoice, then the first, then the third again should give the right page each time. A viewer closed and opened again should still name the batch file, start with an empty list and list the same entries. The check against other invoices' totals should also fail when the register does not know an invoice.

The company list road opens the viewer, lists the demo batch, chooses row 2, presses cmdNayta once and takes shell.opened.first() as the page. After the run it compares that page with the register. This proves that the page belongs to the chosen row, but only for the first page that the window produces. A user who looks through a batch chooses another row in the same window, and this road does not reach that situation.

The gap matters because of how the page is stored. The road expects the page path to end in "/~tmp-velmor.html", and the viewer's interface gives one fixed page name in its work folder. Each page therefore probably overwrites the previous one. If a second press left the old file in place, or worked from the invoice picked out the first time, the browser would show the wrong invoice and the present road would still pass.

A second gap concerns closing and opening the window. The viewer keeps its controls' values in a settings file however it closes, and an opening from the company list lists nothing by itself. The road closes the viewer with cmdPoistu and then leaves the program at once, so neither promise is checked on a window that has been used before.

A third weakness sits in the loop over the other six entries. It calls demolasku for each number and looks for ": " plus muu.summa plus " euroa" in the page text. The ASSERT_FALSE on odotettu.nimi suggests that demolasku gives an empty entry for an unknown number. The loop makes no such check for muu.

With an unknown number, muu.summa is empty and therefore differs from a real odotettu.summa. The search text becomes a colon, two spaces and "euroa". sivunTeksti returns t.simplified(), which leaves no double spaces, so the search can never succeed and EXPECT_FALSE passes without testing anything. I want that case to fail, so tarkistaEiSummaa also expects that the register has a name for the other invoice.

For repeated showing I choose rows 2, 0 and 2 again. Going from 2 to 0 shows whether the page follows a changed choice, and going back shows that an invoice seen before is produced again rather than the one in between. Walking through all seven rows would also be possible, but three pages already cover both directions, and they keep the road short.

Timing needs care. The present road waits until shell.opened is no longer empty, which is true at once on a second press. naytaRivi therefore notes the number of opened pages before the click and waits until the list has grown past it. It then returns the entry at that old count. On the first press the count is 0, so the result is the same entry that first() gives today.

The page text must also be read at the right moment. The first road can read its file after the program has ended, because only one page is produced. In the new road each text goes into tekstit directly after its page opens, before the next row is chosen. If all three were read after the run, they would probably come from the same last file, and the comparison for row 0 would be made against the wrong page.

The steps that the roads share become small fixture helpers: avaaKatselu, listaaEra, naytaRivi, suljeKatselu and listanTekstit. The alternative is to copy the menu choice, the waits and the clicks into each new test, and then a change in the window's steps would have to be followed in several places. The helpers that drive the window return a null pointer, false or an empty string when a step does not come, and the tests assert on that inside the run.

The page checks move into tarkistaSivu and tarkistaEiSummaa. The first still compares the row's customer with the register and looks for the name, the number and the total. The second still skips an invoice whose total equals the chosen one's, and it keeps the leading ": " so that 12,00 does not match inside 112,00. The first road calls both with row 2 as before, so none of its checks is lost.

One small difference follows from the move. ASSERT_FALSE inside tarkistaSivu leaves only that helper, so the test body goes on to the remaining checks after such a failure. The test still fails, and the additional messages do no harm. In the new road a SCOPED_TRACE with the loop index tells which of the three pages is wrong.

In the new road each page after the first is also checked against the total of the entry shown just before it. Take the step from row 2 to row 0, with totals of, say, 112,00 and 50,00. A stale page would lack the buyer of row 0 if the names differ, and it would still contain ": 112,00 euroa", so both helpers would report it. Looking only for the number would be weak, because a number such as 1 easily occurs elsewhere in a page.

For the reopened window I list the batch before closing. Otherwise an empty list after opening would say little, because nothing had been listed before either. The road then records the text of txtFinvoicet and the row count as the window comes up, presses cmdHae without typing a path, and compares the new entries with the old ones. The expected values are demoera(), 0 and an equal list. I do not check the settings file itself, because what matters to the user is the window.

The road through the writer keeps its checks and only takes its entries through listanTekstit. The comments at the top of the file and above the fixture also need to describe the additional runs, since the fixture's comment speaks of two. I leave the other viewer choices and the command field alone: they depend on the programs of the desktop and would be a different subject from going through a batch.

@@ -1,6 +1,7 @@
 // The Finvoice viewer on the road: the company list's "Tarkastele &finvoice laskuja" lists the demo
-// batch and, its viewer choice untouched, shows the chosen invoice as a page in the browser; the writer's "&Nettiselaimeen" writes
-// the demo range and opens the viewer on the file written.
+// batch and, its viewer choice untouched, shows the chosen invoice as a page in the browser, the
+// page following the choice from invoice to invoice; opened again, the viewer still names the file.
+// The writer's "&Nettiselaimeen" writes the demo range and opens the viewer on the file written.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Drives the Finvoice viewer through two whole program runs, each scripted as a lambda that Road
-// runs. The first opens the viewer from the company list, loads a batch by hand and has one
-// invoice shown as a page; the second reaches it from the writer's browser button. Window contents
+// Drives the Finvoice viewer through whole program runs, each scripted as a lambda that Road runs.
+// Three open the viewer from the company list and load a batch by hand: one has a single invoice
+// shown as a page, one shows invoice after invoice, and one closes the window and opens it again.
+// The last run reaches the viewer from the writer's browser button. Window contents
 // are copied into locals during a run and checked once it has ended. The expected buyer and total
 // come from the demo company's own database, so the page is compared with the register rather than
 // with the viewer's list.
@@ -56,6 +58,71 @@
         return t.simplified();
     }
     QString demoera() const { return root + QStringLiteral("/.finvoice/lasku-1-7.xml"); }
+
+    // The steps of a run in the viewer. Each records its own failure and then returns null, false
+    // or an empty string, on which the run asserts.
+
+    // The viewer opened from the company list's menu.
+    static frmFinvoiceKatselu *avaaKatselu(Road &road, QWidget *luettelo)
+    {
+        if (!road.chooseMenu(luettelo, QStringLiteral("mnutfv")))
+            return nullptr;
+        return dynamic_cast<frmFinvoiceKatselu *>(road.waitForWindow(QStringLiteral("frmFinvoiceKatselu")));
+    }
+    // The file named in the window listed: the demo batch's seven invoices.
+    static bool listaaEra(Road &road, frmFinvoiceKatselu *katselu)
+    {
+        return road.click(katselu, QStringLiteral("cmdHae")) &&
+               road.waitUntil([&] { return katselu->lstLaskut->count() == 7; }, QStringLiteral("the demo batch listed"));
+    }
+    // The row chosen and shown: the path of the page this click opened. Pages opened earlier in
+    // the run are counted first, so the wait does not end on one of them.
+    static QString naytaRivi(Road &road, frmFinvoiceKatselu *katselu, const platform::shell::ShellRecorder &shell, int rivi)
+    {
+        const auto avattuja = shell.opened.size();
+        if (!road.clickRow(katselu, QStringLiteral("lstLaskut"), rivi) ||
+            !road.waitUntil([&] { return katselu->lstLaskut->currentRow() == rivi; }, QStringLiteral("the chosen entry")) ||
+            !road.click(katselu, QStringLiteral("cmdNayta")) ||
+            !road.waitUntil([&] { return shell.opened.size() > avattuja; }, QStringLiteral("the page opened")))
+            return {};
+        return shell.opened.at(avattuja);
+    }
+    static bool suljeKatselu(Road &road, frmFinvoiceKatselu *katselu)
+    {
+        return road.click(katselu, QStringLiteral("cmdPoistu")) &&
+               road.waitForWindowGone(QStringLiteral("frmFinvoiceKatselu"));
+    }
+    static QStringList listanTekstit(const frmFinvoiceKatselu &katselu)
+    {
+        QStringList tekstit;
+        for (int i = 0; i < katselu.lstLaskut->count(); ++i)
+            tekstit << katselu.lstLaskut->item(i)->text();
+        return tekstit;
+    }
+
+    // The page is that of the listed entry. The row text is parsed back into its parts, and its
+    // invoice number is the key for the database lookup.
+    void tarkistaSivu(const QString &teksti, const QString &merkinta) const
+    {
+        const FinvoiceKatselu::Listarivi rivi = FinvoiceKatselu::finv_Listarivi(merkinta);
+        const Demolasku odotettu = demolasku(rivi.laskunnumero);
+        ASSERT_FALSE(odotettu.nimi.isEmpty()) << merkinta.toStdString();
+        EXPECT_EQ(rivi.asiakas, odotettu.nimi);
+        for (const QString &osa : {odotettu.nimi, odotettu.numero, odotettu.summa})
+            EXPECT_TRUE(teksti.contains(osa)) << osa.toStdString() << "\n" << teksti.toStdString();
+    }
+    // The page of `merkinta` does not show the total of another entry.
+    void tarkistaEiSummaa(const QString &teksti, const QString &merkinta, const QString &muuMerkinta) const
+    {
+        const Demolasku odotettu = demolasku(FinvoiceKatselu::finv_Listarivi(merkinta).laskunnumero);
+        const Demolasku muu = demolasku(FinvoiceKatselu::finv_Listarivi(muuMerkinta).laskunnumero);
+        // Without a register entry the total is empty and the search below would prove nothing.
+        EXPECT_FALSE(muu.nimi.isEmpty()) << muuMerkinta.toStdString();
+        // An invoice with the same total as the chosen one proves nothing and is skipped. The
+        // leading ": " keeps 12,00 from matching inside 112,00.
+        if (muu.summa != odotettu.summa)
+            EXPECT_FALSE(teksti.contains(QStringLiteral(": ") + muu.summa + QStringLiteral(" euroa"))) << muu.summa.toStdString();
+    }
 };
 
 TEST_F(FinvoiceViewerRoad, CompanyListShowsTheChosenInvoiceOfTheDemoBatch)
@@ -72,48 +139,102 @@
     const int tulos = road.run([&] {
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
         ASSERT_TRUE(luettelo);
-        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnutfv")));
-        auto *katselu = dynamic_cast<frmFinvoiceKatselu *>(road.waitForWindow(QStringLiteral("frmFinvoiceKatselu")));
+        auto *katselu = avaaKatselu(road, luettelo);
         ASSERT_TRUE(katselu);
         EXPECT_EQ(katselu->lstLaskut->count(), 0);  // nothing listed by itself
         katselu->txtFinvoicet->setText(demoera());
         EXPECT_TRUE(katselu->optOletusSelain->isChecked());  // a fresh viewer shows the page as it is
-        ASSERT_TRUE(road.click(katselu, QStringLiteral("cmdHae")));
-        ASSERT_TRUE(road.waitUntil([&] { return katselu->lstLaskut->count() == 7; }, QStringLiteral("the demo batch listed")));
-        for (int i = 0; i < katselu->lstLaskut->count(); ++i)
-            merkinnat << katselu->lstLaskut->item(i)->text();
+        ASSERT_TRUE(listaaEra(road, katselu));
+        merkinnat = listanTekstit(*katselu);
         // Rows count from zero, so 2 is the third entry. Choosing a row other than the first shows
         // that the page follows the selection.
-        ASSERT_TRUE(road.clickRow(katselu, QStringLiteral("lstLaskut"), 2));
-        ASSERT_TRUE(road.waitUntil([&] { return katselu->lstLaskut->currentRow() == 2; }, QStringLiteral("the third entry")));
-        ASSERT_TRUE(road.click(katselu, QStringLiteral("cmdNayta")));
-        ASSERT_TRUE(road.waitUntil([&] { return !shell.opened.isEmpty(); }, QStringLiteral("the page opened")));
-        sivu = shell.opened.first();
-        ASSERT_TRUE(road.click(katselu, QStringLiteral("cmdPoistu")));
-        ASSERT_TRUE(road.waitForWindowGone(QStringLiteral("frmFinvoiceKatselu")));
+        sivu = naytaRivi(road, katselu, shell, 2);
+        ASSERT_FALSE(sivu.isEmpty());
+        ASSERT_TRUE(suljeKatselu(road, katselu));
         ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuTiedostoLopeta")));
         ASSERT_TRUE(road.waitForProgramEnd());
     });
     EXPECT_EQ(tulos, 0);
     ASSERT_EQ(merkinnat.size(), 7);
-    // The row text is parsed back into its parts, and its invoice number is the key for the
-    // database lookup.
-    const FinvoiceKatselu::Listarivi kolmas = FinvoiceKatselu::finv_Listarivi(merkinnat[2]);
-    const Demolasku odotettu = demolasku(kolmas.laskunnumero);
-    ASSERT_FALSE(odotettu.nimi.isEmpty()) << merkinnat[2].toStdString();
-    EXPECT_EQ(kolmas.asiakas, odotettu.nimi);
     EXPECT_TRUE(sivu.endsWith(QStringLiteral("/~tmp-velmor.html"))) << sivu.toStdString();
     const QString teksti = sivunTeksti(sivu);
-    for (const QString &osa : {odotettu.nimi, odotettu.numero, odotettu.summa})
-        EXPECT_TRUE(teksti.contains(osa)) << osa.toStdString() << "\n" << teksti.toStdString();
+    tarkistaSivu(teksti, merkinnat[2]);
     // The page is that invoice's own: no other demo invoice's total on it.
-    for (int i : {0, 1, 3, 4, 5, 6}) {
-        const Demolasku muu = demolasku(FinvoiceKatselu::finv_Listarivi(merkinnat[i]).laskunnumero);
-        // An invoice with the same total as the chosen one proves nothing and is skipped. The
-        // leading ": " keeps 12,00 from matching inside 112,00.
-        if (muu.summa != odotettu.summa)
-            EXPECT_FALSE(teksti.contains(QStringLiteral(": ") + muu.summa + QStringLiteral(" euroa"))) << muu.summa.toStdString();
-    }
+    for (int i : {0, 1, 3, 4, 5, 6})
+        tarkistaEiSummaa(teksti, merkinnat[2], merkinnat[i]);
+}
+
+TEST_F(FinvoiceViewerRoad, ThePageFollowsTheChoiceFromInvoiceToInvoice)
+{
+    platform::shell::ShellRecorder shell;
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    // The third entry, the first one, and the third again.
+    const QList<int> valinnat = {2, 0, 2};
+    QStringList merkinnat, tekstit;
+    Road road;
+    const int tulos = road.run([&] {
+        QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
+        ASSERT_TRUE(luettelo);
+        auto *katselu = avaaKatselu(road, luettelo);
+        ASSERT_TRUE(katselu);
+        katselu->txtFinvoicet->setText(demoera());
+        ASSERT_TRUE(listaaEra(road, katselu));
+        merkinnat = listanTekstit(*katselu);
+        for (int rivi : valinnat) {
+            const QString sivu = naytaRivi(road, katselu, shell, rivi);
+            ASSERT_FALSE(sivu.isEmpty());
+            // Read at once: the next page goes into the same file.
+            tekstit << sivunTeksti(sivu);
+        }
+        ASSERT_TRUE(suljeKatselu(road, katselu));
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuTiedostoLopeta")));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+    ASSERT_EQ(tekstit.size(), valinnat.size());
+    for (int i = 0; i < tekstit.size(); ++i) {
+        SCOPED_TRACE(i);
+        tarkistaSivu(tekstit[i], merkinnat[valinnat[i]]);
+        // Nothing is left of the page shown just before.
+        if (i > 0)
+            tarkistaEiSummaa(tekstit[i], merkinnat[valinnat[i]], merkinnat[valinnat[i - 1]]);
+    }
+}
+
+TEST_F(FinvoiceViewerRoad, TheViewerOpenedAgainStillNamesTheBatch)
+{
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    QString tiedosto;
+    int riveja = -1;
+    QStringList ennen, jalkeen;
+    Road road;
+    const int tulos = road.run([&] {
+        QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
+        ASSERT_TRUE(luettelo);
+        auto *katselu = avaaKatselu(road, luettelo);
+        ASSERT_TRUE(katselu);
+        katselu->txtFinvoicet->setText(demoera());
+        ASSERT_TRUE(listaaEra(road, katselu));
+        ennen = listanTekstit(*katselu);
+        ASSERT_TRUE(suljeKatselu(road, katselu));
+        auto *uudelleen = avaaKatselu(road, luettelo);
+        ASSERT_TRUE(uudelleen);
+        tiedosto = uudelleen->txtFinvoicet->text();
+        riveja = uudelleen->lstLaskut->count();
+        // Listed from the kept file name, nothing typed.
+        ASSERT_TRUE(listaaEra(road, uudelleen));
+        jalkeen = listanTekstit(*uudelleen);
+        ASSERT_TRUE(suljeKatselu(road, uudelleen));
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuTiedostoLopeta")));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+    EXPECT_EQ(tiedosto, demoera());
+    EXPECT_EQ(riveja, 0);  // the name is kept, the list is not
+    EXPECT_EQ(jalkeen.size(), 7);
+    EXPECT_EQ(jalkeen, ennen);
 }
 
 TEST_F(FinvoiceViewerRoad, WritersBrowserButtonListsTheWrittenRange)
@@ -141,8 +262,7 @@
             Road::answerNextDialog<frmFinvoiceKatselu>([&](frmFinvoiceKatselu &k) {
                 listattu = k.txtFinvoicet->text();
                 tyokansio = k.tyokansio();
-                for (int i = 0; i < k.lstLaskut->count(); ++i)
-                    merkinnat << k.lstLaskut->item(i)->text();
+                merkinnat = listanTekstit(k);
                 // Unlike in the first road, the list is already filled and its first row current
                 // without cmdHae.
                 EXPECT_EQ(k.lstLaskut->currentRow(), 0);
